SIGUSR1 makes the audit sink remove its shared ring while the socket stays open, but nothing brings a ring back short of restarting the daemon, and that drops the connected clients too. So we cannot exercise a client whose ring disappears and later returns while its socket connection survives. Please make SIGUSR2 create the ring in a running sink that has none, including one started without a ring, and announce its slot count as at startup. If a ring already exists, SIGUSR2 should do nothing. A later SIGUSR1 must be able to remove the new ring.

The serve loop can only lose a ring today. on_drop_ring sets g_drop_ring, and the next pass calls auditd_shm_cleanup and prints "ring removed" if auditd_shm_block is set. The only call to auditd_shm_create in these lines sits in run, under options.ring, before the socket is bound. Clients send each record both into the ring and over the stream socket, so a ring that returns while the connection stays up is a state worth producing, and a restart cannot produce it.

SIGUSR2 is the natural counterpart to SIGUSR1, and it needs no new option from callers, who pass only Options and a stream. run installs a handler for SIGUSR1 but none for SIGUSR2, whose default action ends the process, so the signal has no useful meaning here yet. I prefer a second flag to one shared request variable, because a shared variable would let a SIGUSR2 overwrite a SIGUSR1 that the loop has not handled yet. With two flags and removal handled first, a pass that finds both set replaces the old ring with a new one. The order of arrival within a single pass is lost, which I accept.

The existing flag needs care, because its comment says that nothing sets it back to zero. That is harmless while no ring can return, but it would destroy a ring created later: the flag would still be 1 and auditd_shm_block would be set again. So the loop has to clear g_drop_ring, and it has to do so even when there is no ring. If the clearing stayed behind the combined condition, a SIGUSR1 sent to a sink without a ring would lie in wait and remove the first ring that SIGUSR2 makes. Each flag is cleared before its work starts, so a signal that arrives during the work is kept for the next pass.

Creation at startup and creation on request should be the same code, so I move it from run into create_ring, which returns the lock descriptor or -1. The messages stay as they are: "ring of %d slots" on success, and "auditd-sink: cannot create the ring" on stderr on failure. A failure stays non-fatal in both places. Since the flag is already cleared by then, a failed attempt is not repeated every 20 ms; another SIGUSR2 is needed to try again.

The lock file is the less obvious part. The loop may still hold a descriptor for the old ring's lock file, and whether auditd_shm_cleanup leaves that file in place still has to be checked. I therefore close the old descriptor, unlink kLockPath and let create_ring open the path afresh. This is the same order of steps that a restarted daemon goes through, so clients probably cope with it already. Keeping the old descriptor would risk locking a different inode from the one that clients lock.

The descriptor can now change inside serve, while run closes it after serve returns. Passing lock_fd by value would make run close a stale number and leak the new one, so serve takes it by reference.

Take a sink started with ring set to true that gets SIGUSR1 and then SIGUSR2. Under the present lines it prints "ring removed", and the second signal terminates it without the cleanup at the end of run. Under the new lines it prints "ring removed" and then, if the system grants the full size, "ring of 1000 slots", and it keeps serving. For a sink started with ring set to false that gets SIGUSR1 and then SIGUSR2, the first signal prints nothing and the second creates a ring that stays.

A test should pin down both sequences, and in the first it should keep one client connected throughout and check that its records still arrive on the socket. It should also send a record after SIGUSR2 and expect a "ring slot" line, which proves that the reopened lock and the new ring work together. Two more cases matter: SIGUSR2 with a ring present prints no second slot count, and a further SIGUSR1 removes the recreated ring.

@@ -28,10 +28,12 @@
 constexpr char kPidPath[] = "/var/run/auditd.pid";
 constexpr char kLockPath[] = "/var/run/auditd_shm_lock";
 
-// Written only by the SIGUSR1 handler and read by the serve loop on each pass; nothing sets it
-// back to zero.
+// Set by the SIGUSR1 and SIGUSR2 handlers and read by the serve loop on each pass, which sets a
+// flag back to zero before it acts on it.
 volatile std::sig_atomic_t g_drop_ring = 0;
+volatile std::sig_atomic_t g_make_ring = 0;
 void on_drop_ring(int) { g_drop_ring = 1; }
+void on_make_ring(int) { g_make_ring = 1; }
 
 std::string name_at(const unsigned char *rec, std::size_t off) {
     // A name with no NUL within AUDIT_MSG_NAME_SIZE bytes is taken at its full width.
@@ -103,7 +105,21 @@
     return true;
 }
 
-void serve(std::FILE *out, int listen_fd, int lock_fd) {
+// Creates the ring and opens its lock file. Returns the descriptor to lock, or -1 on failure.
+int create_ring(std::FILE *out) {
+    if (auditd_shm_create(nullptr) == nullptr) {
+        std::fprintf(stderr, "auditd-sink: cannot create the ring\n");
+        return -1;
+    }
+    // flock needs only an open descriptor, so read-only access is enough. If open fails, the
+    // result is -1 and drain_ring does nothing.
+    const int lock_fd = open(kLockPath, O_RDONLY | O_CLOEXEC);
+    std::fprintf(out, "ring of %d slots\n", no_of_tacplus_msgs);
+    return lock_fd;
+}
+
+// Replaces lock_fd when SIGUSR2 creates a ring; the caller closes the one left at the end.
+void serve(std::FILE *out, int listen_fd, int &lock_fd) {
     std::vector<Client> clients;
     while (!tool_support::stop_requested()) {
         // Rebuilt on each pass: index 0 is the listener and index i is clients[i - 1].
@@ -113,11 +129,26 @@
         // socket is quiet.
         const int ready = poll(fds.data(), fds.size(), 20);
         drain_ring(out, lock_fd);
-        // The ring is removed on a pass after SIGUSR1, as long as a ring block still exists.
-        if (g_drop_ring && auditd_shm_block != nullptr) {
-            auditd_shm_cleanup();
-            std::fprintf(out, "ring removed\n");
-            std::fflush(out);
+        // The ring is removed on a pass after SIGUSR1, as long as a ring block still exists. The
+        // flag is cleared either way, so that it cannot remove a ring created later.
+        if (g_drop_ring) {
+            g_drop_ring = 0;
+            if (auditd_shm_block != nullptr) {
+                auditd_shm_cleanup();
+                std::fprintf(out, "ring removed\n");
+                std::fflush(out);
+            }
+        }
+        // A pass after SIGUSR2 creates a ring when there is none, with a fresh lock file as after
+        // a restart.
+        if (g_make_ring) {
+            g_make_ring = 0;
+            if (auditd_shm_block == nullptr) {
+                if (lock_fd >= 0) close(lock_fd);
+                unlink(kLockPath);
+                lock_fd = create_ring(out);
+                std::fflush(out);
+            }
         }
         if (ready <= 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -152,6 +183,8 @@
     sa.sa_handler = on_drop_ring;
     // sa_flags is zero, so the handler is installed without SA_RESTART.
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = on_make_ring;
+    sigaction(SIGUSR2, &sa, nullptr);
     // With SIGPIPE ignored, a write to a closed reader returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -162,18 +195,8 @@
         std::fprintf(stderr, "auditd-sink: cannot write %s: %s\n", kPidPath, std::strerror(errno));
         return 1;
     }
-    int lock_fd = -1;
-    if (options.ring) {
-        // A failed ring is not fatal: lock_fd stays -1 and serving goes on with the socket only.
-        if (auditd_shm_create(nullptr) == nullptr) {
-            std::fprintf(stderr, "auditd-sink: cannot create the ring\n");
-        } else {
-            // flock needs only an open descriptor, so read-only access is enough. If open fails,
-            // lock_fd is -1 and drain_ring does nothing.
-            lock_fd = open(kLockPath, O_RDONLY | O_CLOEXEC);
-            std::fprintf(out, "ring of %d slots\n", no_of_tacplus_msgs);
-        }
-    }
+    // A failed ring is not fatal: lock_fd is -1 and serving goes on with the socket only.
+    int lock_fd = options.ring ? create_ring(out) : -1;
     const int listen_fd = tool_support::bind_local(kSocketPath, SOCK_STREAM);
     if (listen_fd < 0) {
         std::fprintf(stderr, "auditd-sink: cannot listen on %s: %s\n", kSocketPath,
